Some pages draw a word more than once in almost the same place, slightly shifted, to make it look bold or shaded. Each drawing reaches the geometric layout as a separate word, so the text appears repeatedly in the page's lines, and a comparison can report differences no reader would see. We want such a word to yield one token: the first drawing in page order, with its own id and box. The later copies should not count in the page medians or take line numbers. Neighbouring words with equal text must stay separate, and words from recognition must stay as they are.

At present lines_from_words filters page.words by one criterion: a word stays when its text is not blank after trim_white_space. Everything that passes goes straight into measure and then into the grouping. Nothing asks whether two of those words are the same word drawn twice. Producers of PDFs do draw text twice, because repeating a word with a small offset is a cheap way to imitate a bold font or a shadow.

The grouping does not absorb such a copy either. A line is considered for a word when their bottom edges are within the tolerance, but it is then refused as crowded when overlaps_too_much holds for any word already in it. That check is right for different texts that collide. For a copy it has the worst effect: the copy overlaps its twin almost completely, so it can never share the twin's line and has to go to another one.

Take "Total" with the box from (50, 700) to (80, 710), and a copy shifted right by 0.4, from (50.4, 700) to (80.4, 710). The bottom edges are equal, so the line of the first word is a candidate. The overlap is 80 - 50.4 = 29.6, while the limit is kOverlapShare times the narrower width, 0.3 * 30 = 9. The line is crowded, and the copy ends up in a different line. The reader sees one word, but the layout holds two tokens in two lines.

The damage can spread to the neighbours. The search for a line begins at the newest one, so a word "due" that starts at 84 meets the copy's line first and, having no overlap with it, joins it. The first "Total" is then left alone in its line. The other side of the comparison may come from a file that uses a real bold font, and it would have a single line "Total due" there.

I want to remove the copies before measure runs, directly after the blank words are filtered out. Later steps pass indices into the words vector, so filtering it after grouping would invalidate them. Filtering early also keeps the copies out of the medians: a heading drawn four times should not weigh four times in the height, the character width or the word size. Handling the copies inside the grouping loop would come too late for those measures.

A copy needs three properties. The text must be equal, because different text in one place is a real collision. All four edges must lie within a small shift of the first drawing's edges, and I set that shift to 0.15 of the smaller height, which is 1.5 for words 10 high. Finally, the two boxes must satisfy overlaps_too_much. In the "Total" example the edges differ by 0.4, 0, 0.4 and 0, all at most 1.5, and the overlap of 29.6 exceeds 9, so the second word is dropped.

The overlap condition matters for thin glyphs, where the shift alone would be too generous. Two separate words "l", each 1 wide and 10 high, that start at 100 and 101.2 have edges only 1.2 apart, which is within 1.5. Their overlap is 101 - 101.2 = -0.2, which is not above 0.3, so both stay. Reusing overlaps_too_much also gives the rule a clear meaning: two words that could stand side by side in one line are never treated as copies.

Keeping the first drawing in page order, unchanged, is the simplest choice. I considered widening its box to cover the copies, but the box belongs to a particular word_id, and a token's reference should describe that word exactly. The difference would be at most the shift, so it is hardly visible in a highlight. Later drawings are compared only with words that were kept. A series of copies therefore cannot drift away step by step: each one has to be close to a word that really remains.

Recognised words need an exception. LayoutWord carries an ocr flag, and recognition reads the picture, in which the thickened word already appears once. If two such words coincide, the cause is something other than repeated drawing, and I do not want to decide silently which one is right. They bypass the check entirely and are not recorded as candidates for comparison either, so a drawn word is not dropped because of a recognised one.

Comparing every word with every earlier one would be wasteful on a dense page. I group the indices of the kept words by text in an std::unordered_map, so a word is compared only with kept words of the same text. The keys can be std::string_view, because the input vector does not change while the map exists. A page full of equal numbers still compares those numbers with each other, but each comparison is only a few subtractions. The map needs two standard headers.

Degenerate boxes behave sensibly. For a box without width the overlap is 0 and the limit is 0, and since the comparison is strict, the word stays. A NaN coordinate fails the <= test on the edges, so that word stays as well. For boxes without height the shift is 0, so only words with exactly equal edges count as copies. Callers notice that a copy's word_id no longer appears in any token, and that line_counter does not advance for lines that existed only because of copies.

Tests should pin down the "Total" pair with "due" after it: one line with two tokens, the first drawing's word_id in the reference, and a counter that grows by one. A word drawn four times around one position should also give one token. On the other side, the two thin "l" words, equal numbers in different columns, overlapping words with different texts, and coinciding recognised words should all survive. Existing expectations should hold as long as their fixtures do not stack equal drawn words in one place, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's words into lines of tokens divided into cells. Blank words are dropped, page
- * medians are taken, and the remaining words are grouped by their bottom edges and cut at wide
+ * Turns a page's words into lines of tokens divided into cells. Blank words are dropped, and then
+ * the extra copies of words that the page draws several times in one place. Page medians are
+ * taken, and the remaining words are grouped by their bottom edges and cut into cells at wide
  * gaps. The cells then go through order_cells, and neighbours in its result that came from one
  * geometric line are joined again as a LayoutLine. Between these steps words are passed as indices
  * into one vector, so that vector must keep its order until the tokens are built. A larger y is
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "velkora-compare/layout.hpp"
 #include "velkora-compare/text.hpp"
@@ -26,6 +29,10 @@
 constexpr double kOverlapShare = 0.3;       // of the narrower word
 constexpr double kCellGapSizes = 1.5;       // of the larger word size
 constexpr double kCellGapCharacters = 3.0;  // of the median character width
+
+// The edges of a copy of a word 10 high may lie up to 0.15 * 10 = 1.5 from the word's own. That
+// covers the small offsets of imitated bold and shadows and stays far below the distance of lines.
+constexpr double kOverprintShift = 0.15;    // of the smaller word height
 
 double width(const CompareBox& box) { return box.x1 - box.x0; }
 double height(const CompareBox& box) { return box.y1 - box.y0; }
@@ -58,6 +65,43 @@
 bool overlaps_too_much(const CompareBox& a, const CompareBox& b) {
     const double overlap = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     return overlap > kOverlapShare * std::min(width(a), width(b));
+}
+
+// Whether two boxes with the same text are one word drawn twice. Each edge must lie within the
+// shift of its counterpart, and the boxes must overlap too much to be neighbours in a line. The
+// second condition matters for thin letters: two words "l", 1 wide and 10 high, that start 1.2
+// apart are within the shift of 1.5 but do not overlap, so they are two words.
+bool is_overprint(const CompareBox& a, const CompareBox& b) {
+    const double shift = kOverprintShift * std::min(height(a), height(b));
+    const auto within_shift = [shift](double p, double q) { return std::fabs(p - q) <= shift; };
+    return within_shift(a.x0, b.x0) && within_shift(a.x1, b.x1) &&  //
+           within_shift(a.y0, b.y0) && within_shift(a.y1, b.y1) &&  //
+           overlaps_too_much(a, b);
+}
+
+// Some pages imitate bold or shaded text by drawing a word again with a small offset, and each
+// drawing arrives as a word of its own. Only the first in page order is kept, with its own id and
+// box; the order of the kept words does not change.
+std::vector<LayoutWord> without_overprints(const std::vector<LayoutWord>& words) {
+    std::vector<LayoutWord> kept;
+    kept.reserve(words.size());
+    // For each text, the indices in `kept` of the drawn words that have it. The keys point into
+    // `words`, which does not change while the map exists.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> kept_by_text;
+    for (const LayoutWord& word : words) {
+        // Recognition reads the picture, where the drawings of a word are already one, so its
+        // words are neither dropped nor compared with.
+        if (!word.ocr) {
+            std::vector<std::size_t>& same_text = kept_by_text[word.text];
+            // Comparing with kept words only keeps a row of copies from drifting away step by step.
+            const bool copy = std::any_of(same_text.begin(), same_text.end(),
+                                          [&](std::size_t k) { return is_overprint(word.box, kept[k].box); });
+            if (copy) continue;
+            same_text.push_back(kept.size());
+        }
+        kept.push_back(word);
+    }
+    return kept;
 }
 
 // Groups the words (top to bottom, then left to right) into geometric lines, each sorted left
@@ -84,6 +128,8 @@
             // tolerance of 4, words at 100, 97 and 94 join one after another although the ends are
             // 6 apart.
             if (!(std::fabs(line->box.y0 - box.y0) <= tolerance)) continue;
+            // Drawn copies of a word are gone by now, so an overlap here usually means other text
+            // in the same place, such as a stamp, which must not mix with this line.
             const bool crowded = std::any_of(line->words.begin(), line->words.end(),
                                              [&](std::size_t u) { return overlaps_too_much(box, words[u].box); });
             if (!crowded) fit = &*line;
@@ -159,6 +205,9 @@
     std::vector<LayoutWord> words;
     for (const LayoutWord& word : page.words)
         if (!trim_white_space(word.text).empty()) words.push_back(word);
+    // Before the measures, so that copies do not count in the medians, and before any index into
+    // `words` is taken.
+    words = without_overprints(words);
     const PageMeasures measures = measure(words);
     WordLines out;
     out.median_size = measures.word_size;
